The CommandRunner tests do not establish which alarms remain after a command. After a delete they search the printed table for an id that is also the start of its copy's id, so losing one of the two equal alarms goes unnoticed. The failure test starts from an empty folder, so it cannot show that alarms already stored survive a refused or unwritable command. Please have the tests check exactly which alarms remain after deletes and failures, including deletes of periodical alarms, and which alarms each list scope names. A command that quietly loses an alarm must fail a test.

The delete test adds two alarms that are equal in every setting and a third one called Walk, then deletes Walk and looks at the printed list. It checks that "Walk" is absent and that `first` is present. The second check is weaker than it looks, because the line `EXPECT_EQ(copy, first + "-2")` establishes that `first` is a prefix of `copy`. Finding `first` in the text therefore says that at least one of the two equal alarms is left, not that both are.

An example makes this concrete. Suppose `first` is "20270104-9f2c41d0", so `copy` is "20270104-9f2c41d0-2". If deleting Walk also removed one of the equal alarms, the survivor would be listed as "20270104-9f2c41d0". The present search still finds that string and the test passes. Comparing the whole collection of ids gives one element where two are expected, and the test fails as it should.

`FailuresChangeNothing` has a similar gap. It starts with no alarms, runs an `add` for 11:00 while the clock says 12:00, and checks the exit code, the message and the absence of the day's file. With nothing stored beforehand, a failure that damaged existing alarms could not show up. The name promises more than the body can prove, so the test needs alarms that exist before the first failure.

The question behind all of this is which alarms the book holds now, and the runner already answers it. `CommandRunner::Listed` is public, takes an `AlarmScope` and an optional date, and returns `ListedAlarm` values that carry their ids. I prefer that to parsing the table or the JSON, because a text search is what produced the prefix problem. A small fixture helper, `Ids`, collects the ids for a scope, so each check stays on one line.

For the return type I choose a multiset of strings. The position of a new alarm within its file is not what these tests are about, and a vector comparison would tie them to it. A plain set would ignore order too, but it would also hide an id that is handed out twice, which is a fault worth seeing. The multiset drops the order and keeps the count, and gtest can compare and print it.

Since the other checks rely on `Listed`, its scopes deserve a test of their own. The neighbouring check on `list --periodical` only says that "Dentist" is missing, which an empty list would satisfy as well. I add one alarm for today, one for 2027-01-05 and one daily alarm, then compare the exact ids for `Date`, `Dated`, `Periodical` and `All`. For `Date` without a date, the header promises today's alarms by the clock, so I move `env.clock` to 5 January and expect tomorrow's alarm to be the answer. That works because the runner keeps a reference to the clock, not a copy of the time.

In the delete test, the ids are compared after Walk is removed and again after the second attempt to delete it, where both equal alarms must still be there. Then I delete `copy`. The suffix is given out in file order, so whichever record is removed, the remaining one is listed under the plain id, and the expected result is `first` alone. This exercises the suffixed id as an argument to `delete`, not just as output from `add`.

Deleting a periodical alarm needs a case of its own, because those alarms are kept in a different file from the dated ones. I use a dated and a daily alarm with the same time and the same text, "Pills", plus a second daily alarm called Walk. Deleting the daily Pills must leave Walk among the periodical alarms and the dated Pills among the dated ones. Deleting the dated Pills afterwards must empty the dated scope and leave Walk alone. If the two kinds were confused, or the whole periodical list were dropped, one of these comparisons would fail.

For the failure test I store one alarm for 2027-01-05 and one daily alarm first. Neither may fall on 2027-01-04 as a dated alarm, because the existing check that BA_2027_01_04.alm does not exist has to keep its meaning. After the refused 11:00 alarm, the full list must equal those two ids. I also try to delete the dated alarm's id with "-2" appended. No copy exists, so this must fail with exit code 1 and the same "no alarm has the id" message, and the alarm whose id is only the beginning of that word must remain.

The unwritable folder needs a little care. While `dataFolder` points to blocked/inner/, listing would look in the wrong place and say nothing about the stored alarms. I therefore set `dataFolder` back to the environment's own folder, with the trailing slash that the settings require, before comparing. The book follows the shared options, as the comment beside that command already says, so no new book or runner is needed.

Once the folder is back, I run the same `add` for 13:00 again and expect its id to be the single one for today. This shows two things: the failed attempt left no alarm behind for that day, and the failure does not stick to the runner or the book. Had the first attempt been stored in the good folder after all, two ids would come back instead of one.

All existing checks stay as they are, since the messages and the printed list are still worth pinning down. The new expectations rest on what the headers state about scopes, ids and removal, and I avoid asserting things they leave open, such as what `out` holds after a failure. The test file now uses `std::multiset`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. No production code has to change.

@@ -7,6 +7,11 @@
 #include "core/store_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test gets a fresh data folder, a clock standing at noon and a runner working on real files.
@@ -29,6 +34,16 @@
         const CommandOutput out = Run(words);
         EXPECT_EQ(out.exitCode, 0) << out.error;
         return out.out.substr(0, out.out.find('\n'));
+    }
+    // The ids of the alarms a scope names, compared without regard to their order. A multiset,
+    // unlike a set, still shows an id that was given twice.
+    using IdSet = std::multiset<std::string>;
+    IdSet Ids(AlarmScope scope, const std::optional<CalendarDate>& date = std::nullopt)
+    {
+        IdSet ids;
+        for (const ListedAlarm& listed : runner.Listed(scope, date))
+            ids.insert(listed.id);
+        return ids;
     }
 
     // The order of these members matters: the book is built from the options and clock of env, and
@@ -62,6 +77,23 @@
     EXPECT_EQ(Run({"list", "--periodical"}).out.find("Dentist"), std::string::npos);
 }
 
+TEST_F(CommandRunnerTest, EachScopeNamesItsOwnAlarms)
+{
+    const std::string today = Id({"add", "13:30", "--text", "Tea"});
+    const std::string tomorrow = Id({"add", "14:00", "--text", "Dentist", "--date", "2027-01-05"});
+    const std::string daily = Id({"add", "15:00", "--daily", "--text", "Pills"});
+
+    EXPECT_EQ(Ids(AlarmScope::Date), IdSet{today});
+    EXPECT_EQ(Ids(AlarmScope::Date, CalendarDate{2027, 1, 5}), IdSet{tomorrow});
+    EXPECT_EQ(Ids(AlarmScope::Dated), (IdSet{today, tomorrow}));
+    EXPECT_EQ(Ids(AlarmScope::Periodical), IdSet{daily});
+    EXPECT_EQ(Ids(AlarmScope::All), (IdSet{today, tomorrow, daily}));
+
+    // Without a date the scope follows the clock into the next day.
+    env.clock.Set(DateTime(2027, 1, 5, 12, 0, 0));
+    EXPECT_EQ(Ids(AlarmScope::Date), IdSet{tomorrow});
+}
+
 TEST_F(CommandRunnerTest, DeleteRemovesExactlyTheAlarmNamed)
 {
     const std::string first = Id({"add", "13:30", "--text", "Tea"});
@@ -71,6 +103,8 @@
     const std::string other = Id({"add", "14:00", "--text", "Walk"});
 
     EXPECT_EQ(Run({"delete", other}).exitCode, 0);
+    // The first id is also the beginning of the copy's, so only whole ids show that both are left.
+    EXPECT_EQ(Ids(AlarmScope::Date), (IdSet{first, copy}));
     const CommandOutput left = Run({"list", "--date", "2027-01-04"});
     EXPECT_EQ(left.out.find("Walk"), std::string::npos) << left.out;
     EXPECT_NE(left.out.find(first), std::string::npos) << left.out;
@@ -80,16 +114,50 @@
     const CommandOutput missing = Run({"delete", other});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.error.find("no alarm has the id"), std::string::npos);
+    EXPECT_EQ(Ids(AlarmScope::Date), (IdSet{first, copy}));
+
+    // With the copy gone, the one alarm left answers to the id without a suffix.
+    EXPECT_EQ(Run({"delete", copy}).exitCode, 0);
+    EXPECT_EQ(Ids(AlarmScope::Date), IdSet{first});
+}
+
+TEST_F(CommandRunnerTest, DeleteKeepsDatedAndPeriodicalAlarmsApart)
+{
+    // The same time and text in both kinds, and a second daily alarm that must outlast both.
+    const std::string once = Id({"add", "15:00", "--text", "Pills"});
+    const std::string daily = Id({"add", "15:00", "--daily", "--text", "Pills"});
+    const std::string walk = Id({"add", "16:00", "--daily", "--text", "Walk"});
+
+    EXPECT_EQ(Run({"delete", daily}).exitCode, 0);
+    EXPECT_EQ(Ids(AlarmScope::Periodical), IdSet{walk});
+    EXPECT_EQ(Ids(AlarmScope::Dated), IdSet{once});
+
+    EXPECT_EQ(Run({"delete", once}).exitCode, 0);
+    EXPECT_EQ(Ids(AlarmScope::Dated), IdSet{});
+    EXPECT_EQ(Ids(AlarmScope::Periodical), IdSet{walk});
 }
 
 TEST_F(CommandRunnerTest, FailuresChangeNothing)
 {
+    // These alarms must survive every failure below. Neither goes to the file of the clock's day,
+    // which must not appear.
+    const std::string dated = Id({"add", "13:30", "--text", "Dentist", "--date", "2027-01-05"});
+    const std::string daily = Id({"add", "18:00", "--daily", "--text", "Pills"});
+    const IdSet standing{dated, daily};
+
     // The clock says 12:00, so 11:00 today is over. The refusal must come before anything is
     // written, hence the check that the day's file does not exist.
     const CommandOutput past = Run({"add", "11:00"});
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_NE(past.error.find("has already passed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(env.Path("BA_2027_01_04.alm")));
+    EXPECT_EQ(Ids(AlarmScope::All), standing);
+
+    // There is no copy of the dated alarm, so its id with a suffix names nothing.
+    const CommandOutput noCopy = Run({"delete", dated + "-2"});
+    EXPECT_EQ(noCopy.exitCode, 1);
+    EXPECT_NE(noCopy.error.find("no alarm has the id"), std::string::npos);
+    EXPECT_EQ(Ids(AlarmScope::All), standing);
 
     // A data folder that cannot be written: a file stands where its folder would be.
     env.options->dataFolder = env.Path("blocked/inner/");
@@ -101,5 +169,11 @@
     const CommandOutput unwritable = Run({"add", "13:00"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.error.find("could not be written"), std::string::npos);
+
+    // Back in the first folder the alarms are as they were, and the same command now succeeds.
+    env.options->dataFolder = env.folder.string() + "/";
+    EXPECT_EQ(Ids(AlarmScope::All), standing);
+    const std::string added = Id({"add", "13:00"});
+    EXPECT_EQ(Ids(AlarmScope::Date), IdSet{added});
 }
 } // namespace
